A recrypt replaces a file with new content that takes over the old file's owner and rights, but not the extended attributes its user has set on it. Tags, comments and origin notes in the `user.` namespace are silently gone once the new file is in place. The replacement should carry those `user.` attributes with their exact values, including on files whose rights forbid writing. A file system that supports no attributes must not be a reason to fail. If an attribute cannot be carried over, the pass should end with the system's error before any decryption starts.

`MakeContent` prepares the file that will take the original's place. It opens the `AtomicFile` in the original's folder, compares the new file's owner and group with `file.status`, and calls `fchown` when they differ. Its comment says the file stays 0600 until it takes the original's owner and rights. Those are all the metadata it names, so anything else attached to the old inode stays there.

Extended attributes are attached to the inode. A recrypt does not write into the old inode but puts a new one under the same name, so attributes that a user has set disappear with the old file. No error is raised, because from the system's point of view nothing failed. For an operation meant to change only how the data is encrypted, that is a surprising loss.

Take a file with mode 0640 and one attribute, `user.comment`, holding the 12 bytes `march ledger`. Today the content file ends up with the right owner and group, but `flistxattr` on it does not report `user.comment`. With the change, the list read from the old file contains `user.comment` and its terminating NUL, 13 bytes in all. The value is read as 12 bytes and the same 12 bytes are set on the new file.

I limit the copy to names that start with `user.`. That namespace holds what users and their programs attach on purpose. The other namespaces belong to the system, have rules of their own and partly need privileges to write. If the list also contains `security.selinux`, it grows to 30 bytes, and the prefix test passes over the second name. The prefix goes into a constant, `kUserNamespace`, so that the comment explaining this choice has one obvious home.

The order of the steps inside `MakeContent` matters. Linux allows setting a `user.` attribute only to a caller who may write the file, and it checks the inode's rights at that moment, not just how the descriptor was opened. If I copied the attributes last, a file with mode 0400 would already have received that mode, and `fsetxattr` would fail with `EACCES` for an unprivileged user. I therefore copy them right after `content.Open` succeeds, while the content file is still 0600 and still belongs to the process that made it.

The existing order of owner before rights has its own reason, which the present comment gives: a change of owner would clear set-id bits. That order stays. The comment has to change, though, because it would otherwise name only two of the three things the file takes over. The new wording gives the whole order and the reason for each position.

Both `flistxattr` and `fgetxattr` follow the same protocol. A call with size 0 reports the length, a second call fetches the bytes, and `ERANGE` means that the data has grown in between. I put that into one small template, `ReadWhole`, which takes the call as a parameter and repeats it on `ERANGE`. A fixed buffer would be shorter, but it would need a guess at the maximum size, and the loop handles the growing case correctly anyway.

An empty result needs care in that helper. If the reported length is 0, a second call with a buffer of size 0 would be another length query and not a read. It could then return a positive length with nothing filled in. `ReadWhole` therefore returns an empty string as soon as the length is 0. An attribute with an empty value is legal, and it is copied as an empty attribute, since `fsetxattr` is still called with size 0.

Errors are returned as errno values, as `MakeContent` already does. That also means `errno` is read at the point of failure, before any string destructor runs. `RecryptPass` has the outcome `kNoWorkspace` with an `error` member for a content file that could not be made, and the pass probably turns any non-zero result of `MakeContent` into that outcome. No new outcome and no new message is then needed, and the header stays as it is.

Two errors are not failures. `ENOTSUP` from `flistxattr` means that the file system keeps no attributes, so there is nothing to lose and `ListUserAttributes` reports an empty list. `ENODATA` from `fgetxattr` means that another program removed the attribute after it was listed, so leaving it out matches the file as it now is. Every other error ends the preparation.

I considered ignoring a failing `fsetxattr` and continuing. That would keep the silent loss in exactly the cases where the user has least reason to expect it. A refused `fchown` already counts as a failure of `MakeContent`, and I treat attributes the same way. The consequence is that a file whose attributes cannot be set on the new inode, for instance for want of space, is now refused where it is replaced without them today. The content file is uncommitted at that point, and an `AtomicFile` released uncommitted leaves nothing behind, so the original stays as it was.

Copying at this early stage also has a limit worth knowing. The attributes are those the file has when the content file is made, just as the owner comes from the `status` taken when the file was checked. An attribute set during a long pass is not picked up. Copying later would run into the rights problem again for read-only files, so I prefer one clear moment at the start, which also makes a failure cheap.

The source side uses `file.fd`, the descriptor of the very file that was checked, and not its path. The attributes therefore come from the same inode as the data, even if the name is moved meanwhile. The calls touch neither the descriptor's offset nor the content, so reading the old data is unaffected. For a file without `user.` attributes, the only difference is the attempt to list them.

A test should set two attributes on an encrypted file, one with an embedded zero byte and one empty, recrypt it and compare names and values on the new file. A second test should do the same with mode 0400 as an ordinary user, because that pins down the order of the steps. A third should recrypt a file without any attributes and expect the same result as before. The first two have to be skipped where the test folder's file system answers `ENOTSUP`, since nothing can be set there in the first place.

@@ -1,12 +1,16 @@
 #include "cli/support/recrypt_pass.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,6 +28,11 @@
 namespace cipherdesk::cli {
 namespace {
 
+// Where the extended attributes are that a user gives a file (a tag, a
+// comment, where it came from). The other namespaces are the system's own,
+// with rules of their own, and are left to it.
+constexpr std::string_view kUserNamespace = "user.";
+
 // A procedure's messages kept until it is known which of them to say: when
 // the decryption fails, the encryption's failure that follows from it
 // (nothing more to read) would only mislead.
@@ -57,6 +66,26 @@
   return kernel::OpenFile(self, O_RDONLY);
 }
 
+// All that flistxattr(2) or fgetxattr(2) has to give, into `bytes`: `read`
+// (a buffer and its size) is asked for the length first, then for the bytes,
+// and again when they grew in between. 0 on success, else the errno.
+template <class Read>
+int ReadWhole(const Read& read, std::string& bytes) {
+  for (;;) {
+    const ssize_t length = read(nullptr, 0);
+    if (length < 0) return errno;
+    bytes.assign(static_cast<std::size_t>(length), '\0');
+    // A read into no room would only ask for the length again.
+    if (length == 0) return 0;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+}
+
 // A thread that is joined on every way out.
 class JoinedThread {
  public:
@@ -71,14 +100,51 @@
   std::thread thread_;
 };
 
-// The content file, 0600 until it takes the original's owner and rights
-// (the rights after the owner, which would clear set-id bits).
+// The names of the user's attributes on a file, added to `names`; none where
+// the file system keeps no attributes. 0 on success, else the errno.
+int ListUserAttributes(int fd, std::vector<std::string>& names) {
+  std::string list;
+  const int error =
+      ReadWhole([fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); }, list);
+  if (error == ENOTSUP) return 0;
+  if (error != 0) return error;
+  // One name after the other, each ended by a NUL.
+  for (std::size_t at = 0; at < list.size();) {
+    std::string name(list.c_str() + at);
+    at += name.size() + 1;
+    if (name.starts_with(kUserNamespace)) names.push_back(std::move(name));
+  }
+  return 0;
+}
+
+// Gives the file `to` the user's attributes of the file `from`, byte for
+// byte. 0 on success, else the errno of the step that failed: an attribute
+// that cannot be kept is not dropped in silence.
+int CopyUserAttributes(int from, int to) {
+  std::vector<std::string> names;
+  if (const int error = ListUserAttributes(from, names); error != 0) return error;
+  std::string value;
+  for (const std::string& name : names) {
+    const int error = ReadWhole(
+        [&](char* buffer, std::size_t size) { return ::fgetxattr(from, name.c_str(), buffer, size); }, value);
+    if (error == ENODATA) continue;  // removed since it was listed
+    if (error != 0) return error;
+    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return errno;
+  }
+  return 0;
+}
+
+// The content file, 0600 until it takes the original's user attributes,
+// owner and rights, in this order: the attributes while we may still write
+// the file, without which the system refuses them, and the rights after the
+// owner, which would clear set-id bits.
 int MakeContent(const CheckedFile& file, kernel::AtomicFile& content) {
   if (const int error =
           content.Open(file.folder.Get(), file.name, kernel::FileIdentity{file.status.st_dev, file.status.st_ino});
       error != 0) {
     return error;
   }
+  if (const int error = CopyUserAttributes(file.fd.Get(), content.Descriptor()); error != 0) return error;
   struct stat made {};
   const bool kept = ::fstat(content.Descriptor(), &made) == 0 &&
                     ((made.st_uid == file.status.st_uid && made.st_gid == file.status.st_gid) ||
